The resampler tests check the sample values of 8-bit and 16-bit data only, although the play path also converts 24-bit and 32-bit integers and 32-bit and 64-bit floats. A lost sign or a mixed-up sample size in one of those forms would pass unnoticed and be heard as noise. Please cover these forms: half-speed real mode across two buffers, real mode above speed 1, a source window that is too small, and block mode in both directions. Also check the left-over counts for 24-bit and 32-bit integer data. The existing checks must stay.

The comment at the top names the 16-bit and 8-bit forms, and the typedefs V16 and V8 that end the helper section fit exactly those two. The engine handles more than that: ResampleForm also lists Int24, Int32, Float32 and Float64, and CRecord::Resample picks the form from the file's format. So four of the six forms have no sample values checked here, and I want to close that gap in the tests without touching the engine.

These forms can go wrong in ways that the two narrow ones cannot show. A packed 3-byte sample has no native type, so its sign has to be extended by hand. The floats keep their base and slope in separate arrays of ResampleState, adBase and adSlope, while the integers use allBase and allSlope. A mistake in either place leaves the 16-bit results correct, and therefore leaves the present tests green.

Resample16 and Resample8 each fix a form, so they are no use for the wider data. The entry point I need is Resample, which takes the form of the file's format and returns a ResampleReadout. Calling ResampleBuffer directly would also work, but then the test would have to fill ResampleInput by hand and would skip the choice of the form. Going through Resample covers that choice as well, and fConverted tells me whether the format was accepted at all.

For the expected values I do not want four new sets of numbers. The 16-bit expectations are already worked out, so I describe each wide form by its bits, its tag and a scale, and write the same small values in every form. The output is decoded and divided by the scale again, so a failure message shows numbers on the familiar 16-bit scale together with the bits, the tag and the sample index.

The integer scales need some care. Interpolation divides by the segment length, and averaging divides by the number of frames taken, so an arbitrary scale could bring in rounding that the test would have to guess. With the ramp of 100 + 300 i, each slope is a whole number before scaling, and a whole-number scale keeps it whole. At half speed, the step from 550 to 1000 over three frames is 150, and 150 times any integer is still exact.

I keep integers left-justified in an int32_t, so a 24-bit sample is its top three bytes. The scale 65280 is 255 times 256, which makes one 16-bit step equal to 255 steps of the 24-bit sample. The 32-bit scale is 65535. Both hold the full range of int16_t without overflow, and both normally put something into the low bytes, so a form that drops them is caught. Multiplying by 256 or 65536 would leave those bytes zero and hide such a loss.

For the floats the scale is 1/32768, a power of two, so every source value is exact in a float. The engine may still compute a slope in a way that rounds, for example by multiplying with a reciprocal, and that would be legitimate. I therefore allow 1e-3 of a 16-bit step for tag 3 and no deviation for the integers. EXPECT_NEAR with a bound of 0.0 is an exact comparison, so one loop serves both cases.

The half-speed test combines several risks at once. It uses two channels, the second being the negative of the first, and splits the ramp over two buffers. The second call starts at output frame 6 with the source from index 3 on, so it only gives the right result if base and slope survive the first call in every form. Each form gets a fresh player, so no state leaks from one to the next.

As an example, the first frame of the second buffer should be 550 on the left and -550 on the right. In 24-bit data the right sample is -550 times 255, which is -140250, stored as the bytes 26 DC FD. If the sign were not extended on the way in, the arithmetic would start from large positive numbers and the averaged sample would be far off. Today no check looks at that sample; with the new test the right channel at that frame fails with its index.

The stereo test for 16-bit data already builds such a pair of channels with its own loop. I need the same construction for both source and expectation, so I turn it into the helper WithNegative and let the existing test use it too. The source it passes to Resample16 is the same interleaved sequence as before, and its comparisons are not touched.

Above speed 1, real mode does not interpolate but picks frames, so the danger is stepping by the wrong number of bytes. At speed 1.5 the twelve values 0 to 11 should give 0, 1, 2, 4, 5, 6, 9, as in 16-bit data. The same test then turns the player backwards at speed 2.0 over the window 7, 8, 9 and expects 9, 7 and two silent samples. The output starts as 0x5A bytes, so samples that were never written would not pass as silence.

Block mode is probably a plain copy of whole frames, so for the wide forms the frame size and the order of the channels matter. I use two channels and a window of three frames at speed 0.5. Forward, the samples 1 to 6 are followed by 1 and 2 again; backward, they come out as 5, 6, 3, 4, 1, 2, 5, 6. Reversing by samples instead of frames would show at once as 6, 5 at the start.

The read-out counts samples, not bytes, for everything but 8-bit data, so the table of left-over counts gets two wide rows. For 24-bit mono, 30 source bytes are ten frames and 12 output bytes are four, which at speed 2.0 leaves the cursor at frame 8 and two samples behind. Counting in 2-byte units would start from 15 samples instead. For 32-bit stereo, 36 output bytes are nine samples, so one is left over, and four source samples remain. Float rows would need a tag column, and the sample tests already cover the floats' conversion.

I leave out data with more than 32 channels in the wide forms, because I would have to assume what fConverted says there, and ExpectWide insists on it being true. The byte helpers rely on a little-endian host, which matches the sample order the engine documents, and their comment says so. The comment at the top has to name the wider integer and float forms, since its present wording would no longer be complete.

@@ -1,5 +1,6 @@
 // The resamplers: real mode below and above speed 1, block mode, both
-// directions, 16-bit and 8-bit forms, and the edges of the source window.
+// directions, the 8-bit, 16-bit and wider integer and float forms, and the
+// edges of the source window.
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,88 @@
 typedef std::vector<int16_t> V16;
 typedef std::vector<uint8_t> V8;
 
+// The forms wider than 16 bits, with the factor that makes a 16-bit value a
+// sample of the form. Integers are taken as left-justified 32-bit values (a
+// 24-bit sample is the upper three bytes); the factors use the low bytes too.
+struct WideForm {
+  ULONG ulBits, ulTag;
+  double dScale;
+};
+const WideForm aWideForms[] = {
+    {24, 1, 255.0 * 256},
+    {32, 1, 65535.0},
+    {32, 3, 1.0 / 32768},
+    {64, 3, 1.0 / 32768},
+};
+
+// 16-bit values as samples of the form (on a little-endian host).
+V8 BytesWide(const WideForm& form, const V16& samples) {
+  const size_t cb = form.ulBits / 8;
+  V8 bytes;
+  for (int16_t s : samples) {
+    const double d = s * form.dScale;
+    const float f = static_cast<float>(d);
+    uint8_t ab[8] = {};
+    size_t ib = 0;
+    if (form.ulTag != 3) {
+      const int32_t l = static_cast<int32_t>(d);
+      std::memcpy(ab, &l, sizeof(l));
+      ib = sizeof(l) - cb;
+    } else if (cb == sizeof(f)) {
+      std::memcpy(ab, &f, sizeof(f));
+    } else {
+      std::memcpy(ab, &d, sizeof(d));
+    }
+    bytes.insert(bytes.end(), ab + ib, ab + ib + cb);
+  }
+  return bytes;
+}
+
+// One sample of the form, back on the 16-bit scale.
+double WideSample(const WideForm& form, const uint8_t* pb) {
+  const size_t cb = form.ulBits / 8;
+  if (form.ulTag != 3) {
+    int32_t l = 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(&l) + (sizeof(l) - cb), pb, cb);
+    return l / form.dScale;
+  }
+  float f = 0;
+  double d = 0;
+  if (cb == sizeof(f)) {
+    std::memcpy(&f, pb, sizeof(f));
+    return f / form.dScale;
+  }
+  std::memcpy(&d, pb, sizeof(d));
+  return d / form.dScale;
+}
+
+// Resamples source in the form of the player's format and compares the
+// output with expect: integers exactly, floats but for rounding.
+void ExpectWide(CRecord& rec, const WideForm& form, ULONG ulFrame, const V16& source,
+                const V16& expect) {
+  const size_t cb = form.ulBits / 8;
+  const V8 bytes = BytesWide(form, source);
+  SetSource(rec, bytes);
+  V8 out(expect.size() * cb, 0x5A);
+  const ResampleReadout ro = rec.Resample(ulFrame, out.data(), static_cast<ULONG>(bytes.size()),
+                                          static_cast<ULONG>(out.size()));
+  EXPECT_TRUE(ro.fConverted) << form.ulBits << "/" << form.ulTag;
+  for (size_t i = 0; i < expect.size(); i++) {
+    EXPECT_NEAR(WideSample(form, &out[i * cb]), expect[i], form.ulTag == 3 ? 1e-3 : 0.0)
+        << form.ulBits << "/" << form.ulTag << " at " << i;
+  }
+}
+
+// Two channels: the values, and their negatives.
+V16 WithNegative(const V16& values) {
+  V16 v;
+  for (int16_t s : values) {
+    v.push_back(s);
+    v.push_back(static_cast<int16_t>(-s));
+  }
+  return v;
+}
+
 }  // namespace
 
 class ResampleTest : public PlayTest {};
@@ -64,16 +147,25 @@
 TEST_F(ResampleTest, HalfSpeedRealStereoKeepsChannelsApart) {
   CRecord& rec = Player(16, 2);
   rec.ViewSpeed(1, 0.5);
-  V16 src;
-  for (int16_t s : Ramp16(8)) {
-    src.push_back(s);
-    src.push_back(static_cast<int16_t>(-s));
-  }
-  V16 out = Resample16(rec, 0, src, 24);
+  V16 out = Resample16(rec, 0, WithNegative(Ramp16(8)), 24);
   V16 expect = {0, 0, 0, 100, 200, 300, 550, 700, 850, 1000, 1100, 1200};
   for (size_t i = 0; i < expect.size(); i++) {
     EXPECT_EQ(out[2 * i], expect[i]) << i;
     EXPECT_EQ(out[2 * i + 1], -expect[i]) << i;
+  }
+}
+
+// The wider forms ramp and average as the 16-bit form does, negative samples
+// too, and carry their state from one buffer to the next.
+TEST_F(ResampleTest, HalfSpeedRealWideForms) {
+  const V16 s = Ramp16(8);
+  for (const WideForm& form : aWideForms) {
+    CRecord& rec = Player(form.ulBits, 2, form.ulTag);
+    rec.ViewSpeed(1, 0.5);
+    ExpectWide(rec, form, 0, WithNegative(V16(s.begin(), s.begin() + 5)),
+               WithNegative(V16{0, 0, 0, 100, 200, 300}));
+    ExpectWide(rec, form, 6, WithNegative(V16(s.begin() + 3, s.end())),
+               WithNegative(V16{550, 700, 850, 1000, 1100, 1200}));
   }
 }
 
@@ -123,6 +215,19 @@
   EXPECT_EQ(Resample16(rec, 0, V16{7, 8, 9}, 4), (V16{9, 7, 0, 0}));
 }
 
+TEST_F(ResampleTest, FasterRealWideFormsSkipFramesWithinTheWindow) {
+  V16 src;
+  for (int i = 0; i < 12; i++) src.push_back(static_cast<int16_t>(i));
+  for (const WideForm& form : aWideForms) {
+    CRecord& rec = Player(form.ulBits, 1, form.ulTag);
+    rec.ViewSpeed(1, 1.5);
+    ExpectWide(rec, form, 0, src, V16{0, 1, 2, 4, 5, 6, 9});
+    rec.ViewSpeed(1, 2.0);
+    rec.fBackward = 1;
+    ExpectWide(rec, form, 0, V16{7, 8, 9}, V16{9, 7, 0, 0});
+  }
+}
+
 // Block mode at 0.5: the window (about half a buffer plus two frames) twice.
 TEST_F(ResampleTest, BlockModeRepeatsTheWindow) {
   CRecord& rec = Player(16, 1);
@@ -144,6 +249,16 @@
   // channels in their order.
   rec.fBackward = 1;
   EXPECT_EQ(Resample16(rec, 0, V16{0, 1, 2, 3, 4, 5}, 8), (V16{4, 5, 2, 3, 0, 1, 4, 5}));
+}
+
+TEST_F(ResampleTest, BlockModeWideFormsKeepFramesWhole) {
+  for (const WideForm& form : aWideForms) {
+    CRecord& rec = Player(form.ulBits, 2, form.ulTag);
+    rec.ViewSpeed(0, 0.5);
+    ExpectWide(rec, form, 0, V16{1, 2, 3, 4, 5, 6}, V16{1, 2, 3, 4, 5, 6, 1, 2});
+    rec.fBackward = 1;
+    ExpectWide(rec, form, 0, V16{1, 2, 3, 4, 5, 6}, V16{5, 6, 3, 4, 1, 2, 5, 6});
+  }
 }
 
 TEST_F(ResampleTest, EightBitHoldsTheBase) {
@@ -210,6 +325,8 @@
   } cases[] = {
       {16, 1, 0, 20, 8, 0, 2},   // cursor at frame 8 of 10
       {16, 2, 0, 40, 18, 1, 4},  // 4 whole frames, one sample left over
+      {24, 1, 0, 30, 12, 0, 2},  // the same two in samples of 3 and 4 bytes
+      {32, 2, 0, 80, 36, 1, 4},
       {8, 1, 1, 10, 3, 0, 4},    // backwards from frame 9: 4 bytes before frame 3
       {16, 1, 0, 0, 8, 4, 0},    // no source: nothing written
   };
